The deletion benchmarks spend a lot of work on preparation that they do not time. BM_ListRowsAfterDeletion has the list sort up to 200,000 shuffled rows by name in every iteration and then reads every row's record number to build the selection. The index for BM_RetirerFiches is built with several text blocks per record, and the on-disk benchmark works out each moved file's origin with a regular expression. Make this preparation much cheaper, so that the large sizes are practical to run. The timed calls, starting row order, selected records, benchmark names and counters must stay as they are.

The hot path here is not the code under measurement but what surrounds it. In BM_ListRowsAfterDeletion everything between state.PauseTiming() and state.ResumeTiming() is repeated for every iteration, and the library chooses the iteration count from the timed part alone. A short timed removal therefore leads to many iterations, and each of them pays for the whole preparation. The reported time excludes that cost, but whoever runs the program still waits for it.

That preparation starts with view.fillList(rows, -1) while the heading is set to Store::ColNomEts. The rows are generated in a shuffled order, because the name of record i is built from (i * 7919) % n. Every fill therefore has to put n names in the list's order again, with the list's collator. The input is the same each time, so the resulting order is also the same each time.

Next comes the selection. The loop calls recordNumber on every row of the model to find the records whose number ends in 5, although only a tenth of the rows qualify. Since the order after a fill never changes, the positions it finds never change either. Both the sort and the scan can be done once, before the loop.

The simplest shortcut would be to take model->rowsSnapshot() after the first fill and hand copies of it to setSortedRows. I decide against it because of what it could do to the measurement. The copied rows would probably share their texts with the snapshot that I keep alive. Dropping a row in the timed removal might then only lower a reference count, where today it may free memory, and renumbering a row might have to detach a text first. I want each iteration to start from rows that fillList has just made, as it does now.

So I keep fillList and change its input. RowsSortedByName generates the same ten fields, lets the view sort them once by name, and then reads the resulting order back through recordNumber. Column 9 holds QString::number(i), and i is also the position in the generated list, so each record number leads straight back to its row. The order still comes from the list's own collator. I do not want to guess it with a string comparison of my own, which could place "Client 10" and "Client 2" differently.

Presorted input alone would still leave the model comparing neighbours on each fill, so the helper finally sets the heading to -1. FicheListModel documents that a column outside the list leaves the rows in the order given, and removeRecords is documented as keeping the order in one pass, without sorting. The list under test therefore still stands in name order, but its fills no longer compare names. I empty the view before changing the heading so that no sort is asked of the rows still in it. If the heading change had no effect for some reason, the rows would still end up in the right order, only more slowly.

A small case shows that the starting state is the same. With n = 1000, record 5 has the name number 39595 % 1000, which gives "Client 595". Today each fill moves that row to its place among the sorted names, and the scan then selects it because 5 % 10 == 5. In the new form the row already stands at that place in rows, its last field is "5", and its position goes into rowsToSelect once. Each iteration then selects that same position across all the columns. The selection holds 100 rows in both forms, and deleted still counts 100.

Some things deliberately stay in the loop. The QItemSelection has to be rebuilt after each fill, since its ranges refer to model indexes that a reset invalidates; I only reserve its room. Its destruction at the end of the body happens with the timer running, today as well as afterwards. Moving it would change what the figure contains, which is a separate question from the cost of the preparation.

One side effect needs to be stated openly. The rows' texts are now created in name order, whereas today they are created in shuffled order and sorted afterwards. The timed pass may therefore walk memory more regularly and report a slightly lower time. The timed call and the rows it receives are the same, but I would take a new baseline for this benchmark and not compare it directly with older figures. There is also one extra fill per call of the function, so a call with a single iteration gains nothing. The gain comes from the calls with many iterations.

MakeIndex has a different kind of waste. It gives each record three texts through three setters, and setTexte is documented as making a new block of the record's texts each time. For record 7 that means one block for "Client 7", another once "\tClient 7" is added, and a third once "\t14\t15" is added, with the first two thrown away. setTextes takes all the texts at once and makes one block with the same contents. The record name can even be a view into the establishment text after its TAB, which saves a string.

The array of views lives outside the loop. The three entries that are used get new values on every pass before setTextes reads them, and the other entries stay empty, so no view to a destroyed string is ever read. The four event lists also receive exactly n items each, yet only Fiches is reserved today, so I reserve them too. EveryTenth produces 5, 15, 25 and so on below n, which is (n + 4) / 10 values: none for n = 5, one for n = 6 and two for n = 16. That is the room I reserve there.

In the on-disk benchmark, Origine runs a regular expression with a greedy first group on every name in the trash, then allocates captured strings and joins them. The name has a fixed tail, so it can be read from the end: the extension from the last dot, an optional " (k)", then twenty characters for the blank and the stamp. For "Client 7_$ 2024-03-05 10'11'12 (2).txt" both versions give the database folder followed by "@@_ChiAff/Client 7_$.txt". The new version works on views and makes one string at the end.

Names that do not fit must still give an empty result, because the caller counts an empty destination as a failure. A name without a dot, a closing parenthesis without digits before it, a tail shorter than the stamp and a letter where a digit belongs all return {}. The one difference is a name containing a line feed in its first part, which the expression's dot refuses and the new code accepts. It maps that name back correctly, and the generator probably never makes one. The renames themselves and their absolute paths are untouched, so the floor still measures the same work.

For checking, I would compare the row order and the selected record numbers just before ResumeTiming at n = 1000 with those of the present code, and confirm that n - deleted rows remain after the removal. For Origine, the useful inputs are a record file, a turnover file, each of them with and without " (2)", and a few malformed names. On disk, the existing echecs check already fails the benchmark when any origin is empty or a rename goes wrong, so a wrong tail length would show up at once.

@@ -21,13 +21,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QItemSelection>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,12 +45,22 @@
 {
     BaseDonnees bd;
     bd.Fiches.reserve(n);
+    bd.TbEvntChM.reserve(n);
+    bd.TbEvntDate.reserve(n);
+    bd.TbEvntTxt.reserve(n);
+    bd.TbEvntNoF.reserve(n);
+    // A record's three texts are set at once, in one block: a setter for each would make a new
+    // block every time. The other texts stay empty.
+    std::array<QStringView, Fiche::kNbTextes> textes;
     for (int i = 0; i < n; ++i) {
+        const QString etsNom = QStringLiteral("\tClient %1").arg(i);
+        const QString dateIds = QStringLiteral("\t%1\t%2").arg(2 * i).arg(2 * i + 1);
+        textes[int(Fiche::Texte::CP_NomFich)] = QStringView(etsNom).sliced(1);
+        textes[int(Fiche::Texte::CPEtsNom)] = etsNom;
+        textes[int(Fiche::Texte::CPPersDateId)] = dateIds;
         Fiche f;
-        f.setCP_NomFich(QStringLiteral("Client %1").arg(i));
-        f.setCPEtsNom(QLatin1Char('\t') + f.CP_NomFich().toString());
-        f.setCPPersDateId(QStringLiteral("\t%1\t%2").arg(2 * i).arg(2 * i + 1));
-        bd.Fiches.append(f);
+        f.setTextes(textes);
+        bd.Fiches.append(std::move(f));
         bd.TbEvntChM.append(false);
         bd.TbEvntDate.append(DateHeure(QDate(2024, 1, 1).addDays(i % 365), QTime(12, 0)));
         bd.TbEvntTxt.append(QStringLiteral("Relance"));
@@ -64,6 +75,7 @@
 QList<int> EveryTenth(int n)
 {
     QList<int> l;
+    l.reserve((n + 4) / 10); // 5, 15, 25... below n
     for (int i = 5; i < n; i += 10)
         l.append(i);
     return l;
@@ -94,9 +106,11 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ListRowsAfterDeletion(benchmark::State &state)
-{
-    const int n = int(state.range(0));
+// The fields of n list rows, in the order the list gives them when sorted by name. The view
+// sorts them here, once; it is left empty and without a sort column, so that it takes later
+// fills with these rows in the order given, with no name to compare.
+QList<QStringList> RowsSortedByName(FicheListView &view, int n)
+{
     QList<QStringList> rows;
     rows.reserve(n);
     for (int i = 0; i < n; ++i)
@@ -104,18 +118,39 @@
                      QStringLiteral("Client %1").arg((i * 7919) % n), QStringLiteral("75001"),
                      QStringLiteral("Paris"), QStringLiteral("France"), QString(), QString(),
                      QStringLiteral("2024-03-05 10:11:12"), QString::number(i)});
+    view.setHeadingIndex(Store::ColNomEts, Qt::AscendingOrder);
+    view.fillList(rows, -1);
+    const FicheListModel *model = view.ficheModel();
+    QList<QStringList> sorted;
+    sorted.reserve(n);
+    for (int r = 0; r < n; ++r)
+        sorted.append(std::move(rows[model->recordNumber(r)])); // record i was made at place i
+    view.emptyList(false);
+    view.setHeadingIndex(-1, Qt::AscendingOrder);
+    return sorted;
+}
+
+void BM_ListRowsAfterDeletion(benchmark::State &state)
+{
+    const int n = int(state.range(0));
     const QList<int> deleted = EveryTenth(n);
     FicheListView view;
     view.resize(620, 400);
-    view.setHeadingIndex(Store::ColNomEts, Qt::AscendingOrder);
+    const QList<QStringList> rows = RowsSortedByName(view, n);
+    // The deleted records' rows: every fill puts them at the same places.
+    QList<int> rowsToSelect;
+    rowsToSelect.reserve(deleted.size());
+    for (int r = 0; r < n; ++r)
+        if (rows.at(r).constLast().toInt() % 10 == 5)
+            rowsToSelect.append(r);
     for (auto _ : state) {
         state.PauseTiming();
         view.fillList(rows, -1);
         FicheListModel *model = view.ficheModel();
         QItemSelection sel;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->recordNumber(r) % 10 == 5)
-                sel.select(model->index(r, 0), model->index(r, FicheListModel::NbColonnes - 1));
+        sel.reserve(rowsToSelect.size());
+        for (int r : rowsToSelect)
+            sel.select(model->index(r, 0), model->index(r, FicheListModel::NbColonnes - 1));
         view.selectionModel()->select(sel, QItemSelectionModel::Select);
         view.verticalScrollBar()->setValue(n / 2);
         const Store::Renumerotation ren(n, deleted);
@@ -135,18 +170,42 @@
 #ifdef QUELLORA_HAVE_GENDB
 // Where a file of the trash came from: "<name> <stamp>[ (k)].<ext>" back to "<name>.<ext>", in the
 // database folder, or in its turnover folder for "<name>_$ ...".
-QString Origine(const QString &db, const QString &nomCorbeille)
-{
-    static const QRegularExpression motif(QStringLiteral(
-        "^(.*) \\d{4}-\\d\\d-\\d\\d \\d\\d'\\d\\d'\\d\\d(?: \\(\\d+\\))?(\\.[^.]*)$"));
-    const QRegularExpressionMatch m = motif.match(nomCorbeille);
-    if (!m.hasMatch())
+// The name is read from its end, without a copy; "" when it has not that form.
+QString Origine(const QString &db, QStringView nomCorbeille)
+{
+    // The stamp and the blank before it, a 0 standing for any digit.
+    constexpr QStringView forme = u" 0000-00-00 00'00'00";
+    const auto estChiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
+
+    const qsizetype point = nomCorbeille.lastIndexOf(u'.');
+    if (point < 0)
         return {};
-    const QString nom = m.captured(1) + m.captured(2);
-    return db
-           + (m.captured(1).endsWith(QStringLiteral("_$")) ? QStringLiteral("@@_ChiAff/")
-                                                           : QString())
-           + nom;
+    const QStringView ext = nomCorbeille.sliced(point);
+    QStringView nom = nomCorbeille.first(point);
+    if (nom.endsWith(u')')) { // " (k)"
+        const qsizetype par = nom.lastIndexOf(QStringView(u" ("));
+        const QStringView k = par < 0 ? QStringView() : nom.sliced(par + 2).chopped(1);
+        if (k.isEmpty() || !std::all_of(k.begin(), k.end(), estChiffre))
+            return {};
+        nom.truncate(par);
+    }
+    if (nom.size() < forme.size()
+        || !std::equal(forme.begin(), forme.end(), nom.last(forme.size()).begin(),
+                       [&estChiffre](QChar f, QChar c) {
+                           return f == u'0' ? estChiffre(c) : c == f;
+                       }))
+        return {};
+    nom.chop(forme.size());
+
+    const QStringView dossier =
+        nom.endsWith(QStringView(u"_$")) ? QStringView(u"@@_ChiAff/") : QStringView();
+    QString origine;
+    origine.reserve(db.size() + dossier.size() + nom.size() + ext.size());
+    origine.append(db);
+    origine.append(dossier);
+    origine.append(nom);
+    origine.append(ext);
+    return origine;
 }
 
 // The folder is generated once per size. Its moves and their floor are measured alternately,
@@ -219,6 +278,8 @@
 
             const QStringList noms = QDir(corbeille).entryList(QDir::Files);
             QList<QByteArray> de, vers;
+            de.reserve(noms.size());
+            vers.reserve(noms.size());
             for (const QString &nom : noms) {
                 de << QFile::encodeName(corbeille + nom);
                 vers << QFile::encodeName(Origine(db, nom));
